If a name is left out of the node kind table or the binary operator table, the code still compiles. Later names then shift to the wrong kinds or operators, and the last one is empty or read out of bounds. Such an omission should stop the build.

Both `to_string` functions use the enumerator's value as an index, so one missing string moves every later name by one place. The comment on the `NodeKind` table says that one string too few compiles and leaves an empty view at the end. The comment on the `BinaryOp` table says that a missing operator is not caught at compile time. The names are correct today. The fault is that the tables accept an omission silently.

Suppose "JSXText" is dropped from the first table. Under the present lines, `to_string(NodeKind::JSXText)` gives "JSXExpressionContainer" and `NodeKind::JSXSpreadChild` gives an empty view. Suppose "&" is dropped from the second. Then `BinaryOp::BitAnd` gives "in", `BinaryOp::In` gives "instanceof", and `BinaryOp::Instanceof` reads index 21 of an array with 21 elements, which is undefined behaviour. With the new lines, neither version compiles.

The two tables need different conditions. The node kind array has the fixed length `kNodeKindCount`, so a shortfall always shows up as an empty last element, and testing `names.back()` is enough. The operator array takes its length from its initialiser, so I compare that length with the value of `Instanceof` plus one, which is 22. Giving it a fixed `std::array` length would not be enough, because a short list would still compile, just as it does for node kinds. A bounds check at run time would act only when the affected operator is printed, and it would miss the shifted names before it. Static assertions cost nothing at run time and leave the results of both functions as they are.

The length check relies on `Instanceof` being the last enumerator, so I state that in the comment. An operator declared after it would need the assertion to name the new last one. Two swapped strings keep the length unchanged and still compile, so the comment must keep saying that a misplaced operator is not caught. A runtime test cannot exercise a failed assertion, but checking `BitAnd`, `In` and `Instanceof` against "&", "in" and "instanceof" would pin the order at the end of the operator table.

@@ -7,8 +7,9 @@
 
 // The enumerator's value is the index into the table, so the strings must stand in the order in
 // which NodeKind declares its kinds. The array takes its length from kNodeKindCount: one string
-// too many fails to compile, while one too few compiles and leaves an empty view at the end. The
-// views point at string literals, so a caller may keep the result for as long as it likes.
+// too many fails to compile, and one too few leaves an empty view at the end, which the assertion
+// after the table rejects. The views point at string literals, so a caller may keep the result for
+// as long as it likes.
 std::string_view to_string(NodeKind kind) {
   static constexpr std::array<std::string_view, kNodeKindCount> names = {
       "Program", "Hashbang", "Directive",
@@ -38,17 +39,22 @@
       "JSXNamespacedName", "JSXMemberExpression", "JSXAttribute", "JSXSpreadAttribute", "JSXText",
       "JSXExpressionContainer", "JSXEmptyExpression", "JSXSpreadChild",
   };
+  static_assert(!names.back().empty(), "the table lacks the name of a node kind");
   // The index is not checked, so the kind must be a real enumerator below kNodeKindCount.
   return names[static_cast<std::size_t>(kind)];
 }
 
-// This table takes its length from the list itself, so a missing or misplaced operator is not
-// caught at compile time. The words `in` and `instanceof` start with a lowercase letter, which
-// print_binary_chain tests to tell them from symbols.
+// This table takes its length from the list itself, and the assertion after it compares that
+// length with Instanceof, which must be the last enumerator of BinaryOp. A missing or surplus
+// string thus fails to compile, but a misplaced one is not caught. The words `in` and
+// `instanceof` start with a lowercase letter, which print_binary_chain tests to tell them from
+// symbols.
 std::string_view to_string(BinaryOp op) {
   static constexpr std::string_view names[] = {
       "==", "!=", "===", "!==", "<", "<=", ">", ">=", "<<", ">>", ">>>",
       "+", "-", "*", "/", "%", "**", "|", "^", "&", "in", "instanceof"};
+  static_assert(std::size(names) == static_cast<std::size_t>(BinaryOp::Instanceof) + 1,
+                "the table must hold one string for each binary operator");
   return names[static_cast<int>(op)];
 }
 
